When no audio device opens and the switch to SDL's dummy driver fails too, the player handles it badly. If SDL audio never initialised, no warning appears. If it did initialise, the SDL reference is given back twice, and the dummy driver hint stays set for later attempts. The warnings also hide the cause: they never say why silent playback was impossible, and the fallback warning gives no reason.

A failed open should leave the SDL reference count and driver selection clean, and should always warn with both reasons. EnsureDevice's return values should stay the same.

EnsureDevice works in two stages. It takes a reference on SDL audio through AcquireSdlAudioLocked and opens a device with SDL's normal driver. If that gives no device, it calls SwitchToDummyLocked, which re-initialises SDL on the dummy driver, and tries to open a device again. The success paths are sound. The trouble is in what happens when the second stage fails, both in the reference accounting and in what the user gets to read.

The accounting fault comes from the local flag initialised. SwitchToDummyLocked takes it by value, releases the caller's reference when the flag is true, sets the hint and then returns whatever AcquireSdlAudioLocked returns. If that last call fails, the function returns false and the reference is already gone, but initialised in EnsureDevice is still true. The caller cannot tell this false from the one returned before anything was released.

Take a single player whose normal driver initialises but cannot open a device, on an SDL build without the dummy driver. Under the present lines gSdlUsers goes from 0 to 1, the switch releases it back to 0, and the second SDL_InitSubSystem fails, so it stays at 0. EnsureDevice then reaches its final failure block with initialised true and calls ReleaseSdlAudioLocked once more. That release has no matching acquire, so the count should end at -1.

A count that is one too low matters because SwitchToDummyLocked relies on it. Its test, gSdlUsers compared with 1 or 0, is what stops one player from switching the driver while another is playing. After the stray release, two real users would be counted as one, and the test would let the switch go ahead when it ought to refuse. The damage therefore shows up in a later call, far from its cause.

The same failure also leaves the hint behind. SDL_SetHintWithPriority sets "dummy" at SDL_HINT_OVERRIDE, and nothing in SwitchToDummyLocked takes it back when the initialisation fails. ReleaseSdlAudioLocked probably resets the hint when the last reference goes, but after a failed acquire there is no reference left whose release could do that. The next attempt to open a device would then ask for the dummy driver first, even if a sound server has come up in the meantime.

The messages have their own gaps. When SDL audio never initialises and the switch fails too, the else-if branch returns kNone straight away. The only trace is "no audio device", logged at kInfo, which is dropped when verbosity is set to warnings. In the other failing cases a warning does appear, but it prints only the latest SDL_GetError(). After a failed dummy attempt, that text describes the dummy driver and not the device the user cares about.

The refused switch is the most confusing case. Suppose one player is playing and a second one cannot open a device. With the second player's reference gSdlUsers is 2, the limit is 1, and the switch refuses. The present warning probably repeats the text of the info line, and it does not mention that silent playback was ruled out because another player holds SDL audio. In the new warning the same situation gives the driver name and SDL's reason first, and then "another player holds SDL audio".

For the accounting I want initialised to mean one thing at all times: this call holds a reference. So SwitchToDummyLocked takes it by reference, clears it as soon as it releases, and sets it from the result of the new acquire. In the single-player example the count then goes 0, 1, 0 and stays there, because the final block sees false and releases nothing. A three-valued result would also separate the cases, but the caller would still have to translate it back into this flag.

When the acquire on the dummy driver fails, SwitchToDummyLocked calls SDL_ResetHint itself. This is safe because the function gets that far only when nobody else holds a reference. If the dummy driver initialises but its device does not open, the reference is still held, and the ordinary release in EnsureDevice handles it. I also check the result of SDL_SetHintWithPriority: if SDL turned the hint down, initialising would pick a normal driver, and the call could then report a silent fallback that is not silent.

For the reasons, I copy SDL's text into a std::string as soon as a call fails. SDL_GetError() returns the most recent error, and the calls that follow may replace it. SdlError does the copying and supplies a plain phrase when SDL left the text empty. Both AcquireSdlAudioLocked and the new OpenSdlDeviceLocked clear the error first, so an old message cannot be mistaken for the current cause. They also word the two failures differently, since "does not initialise" and "will not open" call for different remedies.

EnsureDevice keeps two strings, deviceError and dummyError, and the final warning prints both. I drop the early return, so every failure after the attempt to acquire SDL audio goes through that single warning. If the driver that failed is already the dummy one, no second attempt is made, as today, and the second reason says so. The fallback warning keeps its wording and its limit of one per process, but gains the reason the normal driver failed, in parentheses.

The return values do not move. The playback session keeps the kind that EnsureDevice returns, and it still gets kDevice, kDummyFallback or kNone in the same situations, apart from the refused hint, which now counts as a failed switch. I keep the beginnings of the existing messages, "no audio device:" and "cannot open an audio device:", so anyone searching the output for them still finds them. What a user notices is longer warning text and one warning where there was silence.

One cost is that a few strings are built while lock_ and gSdlLock are held. This happens only in the failure paths, next to driver initialisation, which is far slower, and the SDL callback never takes lock_. I do not clamp the count inside the release function, because that would hide an unmatched release and not prevent it. The opening comment of the file also needs a sentence on failure, since it describes the reference rule but not what a failed open leaves behind.

A test should make SDL_InitSubSystem fail for the dummy driver after a normal driver has initialised but not opened. It should then check that a later EnsureDevice, with a working device, uses the normal driver. A second test should hold a device in one AudioOutput, make the open fail in another, and expect kNone plus a warning that names the other player. A third should fail both initialisations and expect exactly one warning with both reasons. The first test is the most valuable, because the present lines fail it on the hint alone.

@@ -5,11 +5,13 @@
  * a new owner takes over, the device is paused and parked in detached_ and closed later, because
  * closing joins SDL's thread. SDL audio initialisation is counted process-wide under gSdlLock, one
  * reference per open device, and the dummy driver is only switched in when no other player holds a
- * reference.
+ * reference. An open that fails on both drivers leaves no reference and no driver hint of its own
+ * behind, and its warning gives the reason for each driver.
  */
 #include "engine/audio_output.h"
 
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "engine/engine_log.h"
@@ -30,8 +32,19 @@
 // Keeps the dummy-driver warning to one per process.
 bool gFallbackAnnounced = false;
 
-bool AcquireSdlAudioLocked() {
+// SDL's reason for the call that has just failed. A copy, because later SDL calls may replace the
+// text behind SDL_GetError().
+std::string SdlError() {
+  const char* error = SDL_GetError();
+  return error && *error ? error : "SDL gives no reason";
+}
+
+// Takes one reference on SDL audio. On failure none is taken and `error` says why.
+bool AcquireSdlAudioLocked(std::string& error) {
+  // An older failure's text must not pass for this one's.
+  SDL_ClearError();
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+    error = "SDL audio does not initialise: " + SdlError();
     return false;
   }
   ++gSdlUsers;
@@ -46,24 +59,54 @@
   }
 }
 
+// Opens SDL's default playback device, paused. Returns 0 on failure; `error` then names the driver
+// and gives SDL's reason.
+SDL_AudioDeviceID OpenSdlDeviceLocked(const SDL_AudioSpec& want, SDL_AudioSpec& have,
+                                      std::string& error) {
+  SDL_ClearError();
+  // No format changes are allowed, so SDL converts from the wanted format itself.
+  const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+  if (!device) {
+    const std::string reason = SdlError();
+    const char* driver = SDL_GetCurrentAudioDriver();
+    error = std::string(driver ? driver : "unknown") + " driver will not open: " + reason;
+  }
+  return device;
+}
+
 bool IsDummyDriver() {
   const char* driver = SDL_GetCurrentAudioDriver();
   return driver && std::strcmp(driver, "dummy") == 0;
 }
 
 // Re-initialises SDL audio on the dummy driver. Only possible while nobody else uses it.
-bool SwitchToDummyLocked(bool holdsReference) {
+// `holdsReference` tells whether the caller holds a reference, and is updated to what it holds on
+// return: a switch that fails halfway has already given the reference back. On failure `error`
+// says why.
+bool SwitchToDummyLocked(bool& holdsReference, std::string& error) {
   // Switching drivers needs the subsystem fully shut down, so the caller's own reference is the
   // only one allowed: 1 user with holdsReference proceeds, while 2 users (another player playing)
   // refuse.
   if (gSdlUsers > (holdsReference ? 1 : 0)) {
+    error = "another player holds SDL audio";
     return false;
   }
   if (holdsReference) {
     ReleaseSdlAudioLocked();
-  }
-  SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
-  return AcquireSdlAudioLocked();
+    holdsReference = false;
+  }
+  // Without the hint SDL would pick a normal driver, which must not be reported as the dummy one.
+  if (!SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE)) {
+    error = "SDL does not accept the driver hint";
+    return false;
+  }
+  holdsReference = AcquireSdlAudioLocked(error);
+  if (!holdsReference) {
+    // Nobody holds a reference now, so no later release would undo the hint, and the next attempt
+    // would be stuck with the dummy driver.
+    SDL_ResetHint(SDL_HINT_AUDIODRIVER);
+  }
+  return holdsReference;
 }
 
 }  // namespace
@@ -125,35 +168,42 @@
   // Always taken after lock_, as in CloseDeviceLocked, so the two locks cannot deadlock each
   // other.
   std::scoped_lock sdlLock(gSdlLock);
-  bool initialised = AcquireSdlAudioLocked();
+  // Why the normal driver selection gave no device, and why the dummy driver could not replace it.
+  std::string deviceError;
+  std::string dummyError;
+  // True exactly while this call holds a reference; SwitchToDummyLocked keeps it up to date.
+  bool initialised = AcquireSdlAudioLocked(deviceError);
   if (initialised) {
-    // SDL opens the device paused and converts from the wanted format itself; 0 means failure.
-    device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    device_ = OpenSdlDeviceLocked(want, have, deviceError);
   }
   DeviceKind kind = DeviceKind::kDevice;
   if (!device_) {
-    Log(LogLevel::kInfo, "no audio device: %s", SDL_GetError());
+    Log(LogLevel::kInfo, "no audio device: %s", deviceError.c_str());
     // The dummy driver is tried only when it is not already the one that failed, and only if no
     // other player holds SDL audio.
-    if ((!initialised || !IsDummyDriver()) && SwitchToDummyLocked(initialised)) {
-      initialised = true;
-      device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-      if (device_) {
-        kind = DeviceKind::kDummyFallback;
-        if (!gFallbackAnnounced) {
-          gFallbackAnnounced = true;
-          Log(LogLevel::kWarning,
-              "no sound server or audio device available; playing silently on SDL's dummy "
-              "driver");
-        }
+    if (initialised && IsDummyDriver()) {
+      dummyError = "it is the driver that failed";
+    } else if (SwitchToDummyLocked(initialised, dummyError)) {
+      device_ = OpenSdlDeviceLocked(want, have, dummyError);
+    }
+    if (device_) {
+      kind = DeviceKind::kDummyFallback;
+      if (!gFallbackAnnounced) {
+        gFallbackAnnounced = true;
+        Log(LogLevel::kWarning,
+            "no sound server or audio device available; playing silently on SDL's dummy "
+            "driver (%s)",
+            deviceError.c_str());
       }
-    } else if (!initialised) {
-      return DeviceKind::kNone;
     }
   }
   if (!device_) {
-    Log(LogLevel::kWarning, "cannot open an audio device: %s", SDL_GetError());
-    // Gives back the reference this call took, so gSdlUsers stays one per open device.
+    // Every failed open ends here, so the user always gets both reasons.
+    Log(LogLevel::kWarning,
+        "cannot open an audio device: %s; SDL's dummy driver cannot stand in: %s",
+        deviceError.c_str(), dummyError.c_str());
+    // Gives back the reference if this call still holds one, so gSdlUsers stays one per open
+    // device.
     if (initialised) {
       ReleaseSdlAudioLocked();
     }
